The desktop start test only covers a start with the minimised show command. A program that came up minimised on every start, whatever it was asked, would still pass. We also want a start without any show command checked on the same X server and window manager: the window must not be minimised over the first moments, and the program must still be answering afterwards.

The comment at the top of the file promises one thing: started with the minimised show command, the program stays minimised. `MinimisedShowCommandStaysMinimised` is the matching test. A one-sided check like that cannot tell a program that obeys the show command from one that always comes up minimised. The second program would be useless on a desktop, yet it satisfies the promise as written. The missing half is a start with no show command, where the window is expected not to be minimised.

I add this as its own test on the `DesktopStart` fixture, so it gets its own scratch directory, server and window manager. A second start inside the existing test would share a profile and a runtime directory with the first, and a failure would be harder to place. The new test repeats the start code. A fixture helper could share it, but that would mean reworking the existing test as well, and with two starts I prefer to leave that test as it is. The new test writes the same `ORBIS.INI` text, so the show command is the difference that matters.

Leaving `HORALUX_SHOW` out of the variables being set is not enough. `ChildProcess` begins with the environment of the test process, so a developer who has `HORALUX_SHOW=minimized` exported would pass it on without noticing. I therefore put it in the list of variables to remove, next to `WAYLAND_DISPLAY`.

The other trap is in the answers. `InstanceRemote` answers false when the link is lost, so `IsIconic()` returning false can mean either an open window or a program that has gone away. Counting minimised answers alone would let a crash shortly after the start pass. I finish the sampling with a check that `Alive()` is true, and print the program's error output if it is not. The samples run over about three seconds, 30 of them with 100 milliseconds between them, because the window manager answers the window's requests with some delay. I allow no minimised sample at all, since nothing in a plain start should ask for that state.

Take a program that ignores the show command and always starts minimised. The existing test accepts it. In the new test each answered sample adds one, so `iconic` reaches 30 when they all answer, and the comparison with 0 fails. Now take a program that answers once, so that `FindInstance` returns a remote, and then exits. `iconic` stays at 0, but `Alive()` is false and the test still fails. A correct program gives 0 and true. That it opens its window normally without a show command is my inference from the variable's purpose, so the new test has to be run against the built program. The comment at the top also has to mention the second case, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a window manager: started with the
 // minimised show command it stays minimised (a window shown and activated on the
-// way would be restored by the window manager again).
+// way would be restored by the window manager again); started without a show
+// command it is not minimised.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,38 @@
     std::unique_ptr<ChildProcess> manager_;
 };
 
+// The counterpart of the minimised start: a program that came up minimised
+// whatever it was asked is caught here.
+TEST_F(DesktopStart, StartWithoutShowCommandIsNotMinimised) {
+    dir_.Write("ORBIS.INI", "[ORBIS]\nLeft=200\nTop=100\nRight=630\nBottom=400\nLastSelection=5\n");
+    // The string checks are off for the reason given in the minimised start.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions = std::string(asan ? asan : "") + ":strict_string_checks=0";
+    ChildProcess program({kProgram},
+                         {{"DISPLAY", display_},
+                          {"ASAN_OPTIONS", asanOptions},
+                          {"QT_QPA_PLATFORM", "xcb"},
+                          {"HORALUX_WINDIR", dir_.Path()},
+                          {"XDG_RUNTIME_DIR", dir_.Path()}},
+                         {"WAYLAND_DISPLAY", "HORALUX_SHOW"}, dir_.Path(), "program");
+    std::unique_ptr<InstanceRemote> remote;
+    for (int i = 0; i < 1500 && !remote && program.Running(); ++i) {
+        remote = FindInstance("ORBIS");
+        if (!remote)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(remote, nullptr) << program.Err();
+    int iconic = 0;
+    for (int i = 0; i < 30; ++i) {
+        iconic += remote->IsIconic() ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(iconic, 0) << "minimised without being asked";
+    // A lost link answers "not minimised" too, so the program must still be there.
+    EXPECT_TRUE(remote->Alive()) << program.Err();
+    program.Stop();
+}
+
 TEST_F(DesktopStart, MinimisedShowCommandStaysMinimised) {
     dir_.Write("ORBIS.INI", "[ORBIS]\nLeft=200\nTop=100\nRight=630\nBottom=400\nLastSelection=5\n");
     // The X keyboard library reads its strings past their end as the strict
